The session concurrency tests cover only the cases with something to share or to close. Nothing checks that a caller who waits on another caller's refused attempt, but holds a different access token, gets a connection of its own instead of the foreign refusal. Nothing checks that a launch with no session open leaves the online service alone. Also, when the first handshake never arrives, the waiting test aborts the whole test program instead of failing. Please cover both edge cases and make that failure an ordinary one, keeping the existing checks.

The waiting test starts one thread that asks for a session as steve(), waits until the fake has counted one handshake, and then starts a second thread that also asks as steve(). The scripted attempt is delayed by 1500ms and then refused with RATE_LIMIT and a retryAfter of 5. Both callers use the same identity, so the test shows that a refusal is shared. It says nothing about when a refusal must not be shared with a caller who waited on it.

That missing half matters because the memo behind the sharing is not keyed by the player alone. A SessionFailure carries the uuid, the accessToken and the attempt number beside the error. The purpose of the token there is most likely to tell apart two callers who are the same player but hold different credentials. If the comparison of tokens were lost, a player whose token has just been renewed would be handed the refusal of the old one, and the present checks would still pass.

The case I want is therefore the narrowest one: the same name and the same uuid, with only accessToken changed. A caller with another uuid would also be a stranger to the refusal, but an implementation that compares the uuid alone would already handle it. With the uuid equal, only the token can separate the two callers, so this input puts the most pressure on the memo.

In values, the present test gives both callers the same error, with kind RateLimited and retryAfter 5, and the handshake count is 1. With "access-token-1" for the early caller and "access-token-2" for the late one, the early caller must still get RateLimited, while the late one must get a session and the count must be 2. The script covers only one session by default, so the second connection meets the fake's normal answers. No player is registered with the fake, so its join call accepts either token.

I also check that the late caller's session is the registry's current one. A successful return alone would leave open whether the session was kept. Comparing sessions_.current() with the returned handle settles that by pointer identity. I leave the attempts counter and the list of remembered failures out of the checks, because I would have to confirm how online_session updates them on success, and the case does not depend on it.

Both waiting tests need the same choreography: the slow refusal, the early thread, the wait for the handshake, the late thread and the joins. Copying it would double the most delicate part of the file. I prefer to put it in the OnlineSessionConcurrency fixture as one helper that takes the two identities and returns both outcomes. The existing test then passes steve() twice, and the new one passes steve() and the renewed identity. The delay, the error code and the retry time stay as they are.

Moving that code also exposes a flaw in how it fails. The wait for the handshake is an ASSERT_TRUE placed after the early thread has started and before it is joined. If the handshake does not show up within the limit, the macro returns from the test body, the joinable std::thread is destroyed and std::terminate runs. The result is an aborted process, so the later tests in the same program never run and the useful message may be lost among the abort output.

In the helper, that check becomes EXPECT_TRUE. This does not loosen it, since a missed handshake still marks the test as failed, but execution now goes on to start the late thread and to join both. An ASSERT would not fit there anyway, because the helper returns a value and the fatal macros need a void function. I considered std::jthread, which would also avoid the terminate, but explicit joins match the other threads in this file and ask nothing new of the standard library.

Timing deserves a look. The late caller has to arrive while the early attempt still holds the lock, and the 1500ms delay is there for that. If a very slow machine starts the late thread after the refusal, the token case still passes, because a caller arriving after the failure connects again in any case. The check is weaker on such a run, but it does not turn flaky.

The second gap is on the launch side. ALaunchClosesTheSession opens a session first and then watches the launch end it. The opposite edge is a launch with no session at all. Closing must then be a harmless step, and nothing on the way should open a session merely to close it. The offline account in these tests has no uuid that normalises, so no identity can be made from it and the launch has no reason to connect.

For that case the new test adds the offline entry, calls start_launch with a null server, expects a Value reply and waits for the launch's failure. Only then does it look at the service: there is no current session, zero handshakes and zero closes. The order matters, because checking right after the reply would look at a launch that may have barely begun. Waiting for the failure first makes the zero counts cover the run up to its end.

The wait for that failure is at present a lambda with a loop inside ALaunchClosesTheSession, searching the recorded events for a launch event whose type is "failed". Two tests need it now, so I turn the loop into a small predicate on OnlineLaunchConcurrency and keep the 60s limit in both places. The condition is unchanged: the event name must equal kLaunch and the parsed payload's type must be "failed". The predicate can be const because events() returns a copy taken under the sink's own lock.

The comment at the top of the file lists what the suites cover, so it has to mention the other token and the launch without a session. No production code changes and no existing expectation goes away. The waiting test keeps comparing both errors, the kind, the retry time and the single handshake. If the token case ever fails, the streamed reason of the late caller's error shows whether it was handed the rate limit or failed on its own connection.

@@ -1,6 +1,7 @@
 // The session under threads (these suites also run under ThreadSanitizer):
-// callers waiting on one failing attempt, requests beside the keep-alive
-// thread, and a launch closing the session.
+// callers waiting on one failing attempt (with its token or another one),
+// requests beside the keep-alive thread, and a launch with and without a
+// session to close.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,32 @@
 using test::online::RouteCall;
 using test::online::SessionScript;
 
-class OnlineSessionConcurrency : public OnlineSessionTest {};
+class OnlineSessionConcurrency : public OnlineSessionTest {
+ protected:
+  struct Outcomes {
+    SessionResult<SessionHandle> early = std::unexpected(SessionError{});
+    SessionResult<SessionHandle> late = std::unexpected(SessionError{});
+  };
+
+  // The early caller's attempt takes a while and is then refused; the late caller arrives while it
+  // runs. Both threads are joined even when the handshake was not seen.
+  Outcomes call_during_refusal(const OnlineIdentity& early, const OnlineIdentity& late) {
+    fake_.script(SessionScript{
+        .delay = 1500ms,
+        .challenge =
+            FrameScript{FrameScript::Kind::Json, {{"type", "error"}, {"code", "RATE_LIMIT"}, {"retryAfter", 5}}, {}}});
+    Outcomes outcomes;
+    std::thread early_caller([&] { outcomes.early = online_session(sessions_, early); });
+    EXPECT_TRUE(wait_for([&] { return fake_.count("handshake") == 1; }));
+    std::thread late_caller([&] { outcomes.late = online_session(sessions_, late); });
+    early_caller.join();
+    late_caller.join();
+    return outcomes;
+  }
+};
 
 TEST_F(OnlineSessionConcurrency, CallersWaitingOnAFailingAttemptShareItsError) {
-  // The attempt takes a while and is then refused; the second caller arrives while it runs.
-  fake_.script(SessionScript{
-      .delay = 1500ms,
-      .challenge =
-          FrameScript{FrameScript::Kind::Json, {{"type", "error"}, {"code", "RATE_LIMIT"}, {"retryAfter", 5}}, {}}});
-  SessionResult<SessionHandle> first = std::unexpected(SessionError{});
-  SessionResult<SessionHandle> second = std::unexpected(SessionError{});
-  std::thread early([&] { first = online_session(sessions_, steve()); });
-  ASSERT_TRUE(wait_for([&] { return fake_.count("handshake") == 1; }));
-  std::thread late([&] { second = online_session(sessions_, steve()); });
-  early.join();
-  late.join();
+  const auto [first, second] = call_during_refusal(steve(), steve());
 
   ASSERT_FALSE(first);
   ASSERT_FALSE(second);
@@ -49,6 +61,19 @@
   // A caller that comes after the failure was recorded connects again.
   ASSERT_TRUE(connect());
   EXPECT_EQ(fake_.count("handshake"), 2u);
+}
+
+TEST_F(OnlineSessionConcurrency, AWaitingCallerWithAnotherTokenConnectsItself) {
+  // The same player with a renewed token: the refusal was not meant for this caller.
+  auto renewed = steve();
+  renewed.accessToken = "access-token-2";
+  const auto [first, second] = call_during_refusal(steve(), renewed);
+
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, SessionErrorKind::RateLimited);
+  ASSERT_TRUE(second) << second.error().reason;
+  EXPECT_EQ(sessions_.current(), *second);
+  EXPECT_EQ(fake_.count("handshake"), 2u);  // one connection for each
 }
 
 TEST_F(OnlineSessionConcurrency, RequestsRunBesideTheKeepAliveThreadAndCloses) {
@@ -88,11 +113,33 @@
         join_env_("TESK_JOIN_URL", fake_.join_url().c_str()),
         manifest_env_("TESK_GAME_MANIFEST_URL", fake_.url("/no-manifest.json").c_str()) {}
 
+  // Whether the launch has sent its failure to the page.
+  bool launch_failed() const {
+    for (const auto& [name, payload] : app_.sink.events()) {
+      if (name == core::event_names::kLaunch && json::parse(payload).value("type", "") == "failed") return true;
+    }
+    return false;
+  }
+
   test::online::OnlineFake fake_;
   test::ScopedEnv online_env_;
   test::ScopedEnv join_env_;
   test::ScopedEnv manifest_env_;
 };
+
+TEST_F(OnlineLaunchConcurrency, ALaunchWithoutASessionLeavesTheServiceAlone) {
+  {
+    auto accounts = core_->accounts->lock();
+    ASSERT_TRUE(accounts::add_offline_entry(*accounts, "Steve"));
+  }
+  const auto reply = call("start_launch", json{{"server", nullptr}});
+  ASSERT_EQ(reply.kind, core::Reply::Kind::Value) << reply.body;
+  // Looked at only once the launch has failed, so that the counts cover its whole run.
+  ASSERT_TRUE(test::wait_until([&] { return launch_failed(); }, 60s));
+  EXPECT_FALSE(core_->online->current());
+  EXPECT_EQ(fake_.count("handshake"), 0u);
+  EXPECT_EQ(fake_.count("close"), 0u);
+}
 
 TEST_F(OnlineLaunchConcurrency, ALaunchClosesTheSession) {
   {
@@ -115,14 +162,7 @@
     }
   }
   // The launch itself fails for want of a manifest; its thread is done once the failure is out.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        for (const auto& [name, payload] : app_.sink.events()) {
-          if (name == core::event_names::kLaunch && json::parse(payload).value("type", "") == "failed") return true;
-        }
-        return false;
-      },
-      60s));
+  ASSERT_TRUE(test::wait_until([&] { return launch_failed(); }, 60s));
 }
 
 }  // namespace
